When the installation settings cannot be used, the stringtable tool says only what it failed to get: the key is missing, a value is missing, or a value has the wrong type. The user must then open the registry or the export file to learn what is there. The message should also say what the settings hold instead: the contents of a wrongly typed value, the nearest parent of a missing key, or that the 32-bit registry view has the missing key or value. Stored text must be safe to print and kept short. The existing wording should stay as the start of each message.

InspectSettings opens the settings key and reads two values from it, HomeDir and EUQDefaultLangID. When a step fails, it hands the error code to OpenProblem or ValueProblem, which turn the code into a sentence. The code alone says what was expected and not found, so the sentence cannot say more than that. That is the whole cause of the gap: nobody asks the registry a second question after the first one has failed.

The wrong type is the clearest case. Suppose EUQDefaultLangID is stored as the string 1033, an easy slip when an export file is written by hand. QueryValue for a REG_DWORD returns 1630, and ValueProblem answers "EUQDefaultLangID is not a REG_DWORD value". With the new code the same input gives that sentence followed by ": it is the string "1033"", and the user sees at once what to correct.

The reverse case works in the same way. If HomeDir is a REG_DWORD holding 1, today's text is "HomeDir is not a string (REG_SZ or REG_EXPAND_SZ) value". The new text continues with ": it is the REG_DWORD 0x00000001". I print eight hex digits because language IDs are normally written in hex, and because an export file spells a dword that way too.

The registry key class offers exactly two reads, one for strings and one for REG_DWORD. Therefore the way to find out what a wrongly typed value is consists of reading it as the other kind. If that read succeeds, I can show the value. If it also returns 1630, the value is neither kind, and the message says so. If it fails with any other code, I know nothing reliable, and the sentence stays as it is today.

I considered parsing the export file directly, which would give the exact type name for every value. That would be a second reader of the same format, able to disagree with the library, and it would do nothing on Windows. The comment at the top of the file says that the reasons come from the library's own registry key, and further reads through that key keep to this rule on both platforms. I extend the comment to mention those reads.

A missing key needs a different question. When the open fails with code 2, I shorten the path one component at a time and try to open each parent. If the last component, CurrentVersion, is absent but the key above it opens, the message names that parent in brackets. This separates a mistyped or missing last component from settings that were never installed. I word it as "the nearest parent that opens", because a parent could exist and still refuse access, and a successful open is all that the code has established.

The parents must be opened by the same rule as the settings key: the 64-bit view first, then the default view, with the second code returned when both fail. InspectSettings currently has this sequence inline. I move it into one helper, OpenAsLibrary, so that the two uses cannot drift apart. The code that OpenProblem receives is the same as before, since the order and the access masks are unchanged.

The 32-bit view deserves its own check. In a 64-bit process on Windows, the 64-bit view and the default view are the same, so a key written by a 32-bit installer is missed by both opens. The user then finds the key in the registry editor and is puzzled by a message saying it does not exist. Opening with 0x200 added to the read mask answers that, and for a missing key I try it before looking at parents because it is the more specific finding.

The same applies when the key opens but lacks a value. I then read that value from the 32-bit view as the wanted kind, and if it is there the message shows it. If the key that was opened is already the 32-bit one, the value is missing there as well and nothing is appended. The Linux stand-in probably ignores the view flag, in which case it looks at the same key again and likewise finds nothing; that behaviour still has to be checked.

These findings only explain the failure. The tool must not start using a directory from the 32-bit view, because it reports what the library does. So defaultFromSettings is still set only from the code of the normal read, and a problem is still empty exactly when its own read succeeded. When the key cannot be opened, both problems continue to carry the same message, now with the same extra information.

Stored text goes into a message here for the first time, so it needs care. A registry string can hold control characters, so I pass it through Printable, which turns an escape character into a visible "\x1b". A very long value would swamp the line, so I cut it after 80 characters and add "...". Where wchar_t is a UTF-16 unit, that cut could fall inside a surrogate pair, so a leading half at the end is dropped. An empty string is shown as a pair of quotes, which is itself useful to see.

ValueProblem now needs the open key and the kind of value wanted. The kind replaces the free-text list of types, because it selects both the phrase and the alternative read. The phrases for the two kinds are the same words as before. The value name is passed once as a wide string and converted for the message, so the name that is queried again and the name that is shown cannot differ. SettingsFacts and the signature of InspectSettings do not change, so the tool's main program goes on calling it with the settings source as it does now.

Messages become longer only at the end, so a check that looks for the present wording as a substring should still match. One that compares a complete message in these failure cases would have to expect the addition. The additional opens happen only after a failure and number at most a few, so their cost does not matter. If the registry class writes trace records, echoed output would gain some; I think it does not, but this is worth confirming.

Tests should pin down a string stored as EUQDefaultLangID, a REG_DWORD stored as HomeDir, and a value that is neither kind. They should also cover an export that has the parent key but not CurrentVersion, and one with no related key at all, where the message must remain as it is now. A stored string with a control character and one of 81 characters would cover the escaping and the cut, with 80 characters shown in full. The 32-bit view can only be tested meaningfully on Windows.

@@ -5,7 +5,7 @@
 // directory with the scan's own rules and reading each file alone through the
 // library's file reader, never from the wording of trace records; why the
 // installation settings failed, likewise, from the codes of the library's own
-// registry key.
+// registry key, and what they hold instead from further reads through that key.
 #include "table_view.h"
 
 #include <algorithm>
@@ -44,20 +44,114 @@
 constexpr const wchar_t* kSettingsKeyPath = L"SOFTWARE\\Corvenic\\Velmora\\CurrentVersion";
 constexpr std::uint32_t kKeyRead = 0x20019; // KEY_READ
 constexpr std::uint32_t kKeyWow64Bit = 0x100;
+constexpr std::uint32_t kKeyWow32Bit = 0x200; // only to explain a failure
 constexpr long kErrorFileNotFound = 2;
 constexpr long kErrorAccessDenied = 5;
 constexpr long kErrorBadDb = 1009;
 constexpr long kErrorUnsupportedType = 1630;
 // The same bound as table files: 16 << 20 is 16,777,216 bytes.
 constexpr std::uintmax_t kMaxRegistryFileBytes = std::uintmax_t{16} << 20;
-
-// The machine hive that InspectSettings passes to RegistryKey::Open.
+// A stored text longer than this is cut when a message shows it.
+constexpr std::size_t kMaxShownChars = 80;
+
+// The two kinds of value that basekit::RegistryKey reads.
+enum class ValueKind { kString, kDword };
+
+// The machine hive, the root of every key that is opened here.
 HKEY__* LocalMachine() {
 #ifdef _WIN32
     return HKEY_LOCAL_MACHINE;
 #else
     return reinterpret_cast<HKEY__*>(static_cast<std::uintptr_t>(0x80000002u)); // as the Linux stand-in defines it
 #endif
+}
+
+// Opens a key as the library opens the settings key: the 64-bit view first. If
+// both opens fail, the second code is the one returned.
+long OpenAsLibrary(basekit::RegistryKey& key, const wchar_t* path) {
+    const long code = key.Open(LocalMachine(), path, kKeyRead | kKeyWow64Bit);
+    return code == 0 ? code : key.Open(LocalMachine(), path, kKeyRead);
+}
+
+// A key of the machine hive as an export file heads its section.
+std::string BracketedKey(const std::wstring& path) {
+    return "[HKEY_LOCAL_MACHINE\\" + Utf8FromWide(path) + "]";
+}
+
+// A stored text as a message shows it: safe to print, and cut when it is long.
+std::string Excerpt(const std::wstring& text) {
+    std::wstring_view shown(text);
+    if (shown.size() <= kMaxShownChars) {
+        return Printable(shown);
+    }
+    shown = shown.substr(0, kMaxShownChars);
+    // Where wchar_t is a UTF-16 unit, the cut must not part a surrogate pair.
+    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) {
+        shown.remove_suffix(1);
+    }
+    return Printable(shown) + "...";
+}
+
+// Reads a value as one kind and returns the library's code; on success `*shown`
+// is the value as a message words it.
+long ReadAs(const basekit::RegistryKey& key, const wchar_t* name, ValueKind kind, std::string* shown) {
+    if (kind == ValueKind::kString) {
+        basekit::WideString text(L"");
+        const long code = key.QueryValue(name, text);
+        if (code == 0) {
+            *shown = "the string \"" + Excerpt(text.str()) + "\"";
+        }
+        return code;
+    }
+    std::uint32_t number = 0;
+    const long code = key.QueryValue(number, name);
+    if (code == 0) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(number));
+        *shown = std::string("the REG_DWORD ") + digits;
+    }
+    return code;
+}
+
+// What a value that is not of the wanted kind is instead, as the end of a
+// message; empty when that cannot be told.
+std::string HeldInstead(const basekit::RegistryKey& key, const wchar_t* name, ValueKind wanted) {
+    std::string shown;
+    const long code =
+        ReadAs(key, name, wanted == ValueKind::kString ? ValueKind::kDword : ValueKind::kString, &shown);
+    if (code == 0) {
+        return ": it is " + shown;
+    }
+    return code == kErrorUnsupportedType ? ": it is neither a string nor a REG_DWORD" : "";
+}
+
+// Whether the 32-bit view holds a value that the opened key lacks, as the end
+// of a message; empty when it does not.
+std::string HeldIn32BitView(const wchar_t* name, ValueKind wanted) {
+    basekit::RegistryKey key;
+    std::string shown;
+    if (key.Open(LocalMachine(), kSettingsKeyPath, kKeyRead | kKeyWow32Bit) != 0 ||
+        ReadAs(key, name, wanted, &shown) != 0) {
+        return "";
+    }
+    return "; the 32-bit registry view has " + shown;
+}
+
+// What there is in place of a missing settings key, as the end of a message:
+// the key in the 32-bit view, else its nearest parent; empty when neither opens.
+std::string HeldInsteadOfKey() {
+    basekit::RegistryKey key;
+    if (key.Open(LocalMachine(), kSettingsKeyPath, kKeyRead | kKeyWow32Bit) == 0) {
+        return "; the 32-bit registry view has the key";
+    }
+    std::wstring parent = kSettingsKeyPath;
+    for (std::size_t cut = parent.rfind(L'\\'); cut != std::wstring::npos; cut = parent.rfind(L'\\')) {
+        parent.erase(cut);
+        if (OpenAsLibrary(key, parent.c_str()) == 0) {
+            return "; the nearest parent that opens is " + BracketedKey(parent);
+        }
+    }
+    return "";
 }
 
 // Why the settings key cannot be opened. On Linux the key lives in a file, so
@@ -93,12 +187,12 @@
     // The file was read as an export but holds no section for the key; the message shows the full
     // key path in UTF-8.
     if (code == kErrorFileNotFound) {
-        return "the file has no key [HKEY_LOCAL_MACHINE\\" + Utf8FromWide(kSettingsKeyPath) + "]";
+        return "the file has no key " + BracketedKey(kSettingsKeyPath) + HeldInsteadOfKey();
     }
 #else
     (void)source;
     if (code == kErrorFileNotFound) {
-        return "the key does not exist";
+        return "the key does not exist" + HeldInsteadOfKey();
     }
     if (code == kErrorAccessDenied) {
         return "the key cannot be read: access denied";
@@ -108,16 +202,20 @@
     return "the key cannot be opened (error " + std::to_string(code) + ")";
 }
 
-std::string ValueProblem(long code, const char* name, const char* types) {
-    // Not found means the value is absent, unsupported type means a wrong type (listed by
-    // `types`), and any other code is reported by number.
+// Why a value of the opened settings key cannot be read as the wanted kind, and
+// what is held instead where that can be told.
+std::string ValueProblem(long code, const basekit::RegistryKey& key, const wchar_t* name, ValueKind wanted) {
+    const std::string shownName = Utf8FromWide(name);
+    // Not found means the value is absent, unsupported type means it is not of the `wanted` kind,
+    // and any other code is reported by number.
     if (code == kErrorFileNotFound) {
-        return std::string("the key has no ") + name + " value";
+        return "the key has no " + shownName + " value" + HeldIn32BitView(name, wanted);
     }
     if (code == kErrorUnsupportedType) {
-        return std::string(name) + " is not a " + types + " value";
-    }
-    return std::string(name) + " cannot be read (error " + std::to_string(code) + ")";
+        const char* types = wanted == ValueKind::kString ? "string (REG_SZ or REG_EXPAND_SZ)" : "REG_DWORD";
+        return shownName + " is not a " + types + " value" + HeldInstead(key, name, wanted);
+    }
+    return shownName + " cannot be read (error " + std::to_string(code) + ")";
 }
 
 bool EqualsIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
@@ -267,12 +365,7 @@
 SettingsFacts InspectSettings(const std::string& source) {
     SettingsFacts facts;
     basekit::RegistryKey key;
-    long code = key.Open(LocalMachine(), kSettingsKeyPath, kKeyRead | kKeyWow64Bit);
-    if (code != 0) {
-        // The 64-bit view is tried first; if both opens fail, the second code is the one
-        // explained.
-        code = key.Open(LocalMachine(), kSettingsKeyPath, kKeyRead);
-    }
+    long code = OpenAsLibrary(key, kSettingsKeyPath);
     if (code != 0) {
         facts.problem = OpenProblem(code, source);
         // Without the key neither value can be read, so both problems carry the same message.
@@ -283,11 +376,11 @@
     code = key.QueryValue(L"HomeDir", homeDir);
     // HomeDir and the default language are checked independently, so one failing still leaves the
     // other's result.
-    facts.problem = code == 0 ? "" : ValueProblem(code, "HomeDir", "string (REG_SZ or REG_EXPAND_SZ)");
+    facts.problem = code == 0 ? "" : ValueProblem(code, key, L"HomeDir", ValueKind::kString);
     std::uint32_t language = 0;
     code = key.QueryValue(language, L"EUQDefaultLangID");
     facts.defaultFromSettings = code == 0;
-    facts.defaultProblem = code == 0 ? "" : ValueProblem(code, "EUQDefaultLangID", "REG_DWORD");
+    facts.defaultProblem = code == 0 ? "" : ValueProblem(code, key, L"EUQDefaultLangID", ValueKind::kDword);
     return facts;
 }
 
